When a README path check fails today, the message gives the object path but not where it stands. For an unlisted script path, that means searching the scenario sources by hand to find which script taps or queries it. The failure messages should also say where the path stands, as file name and line, and should cover repeated uses. The scans that collect the paths are themselves only exercised on the real files, so a mistake in what they accept or skip could go unnoticed. Please cover their rules with small sample files too.

ReadmePaths and ScriptPaths both return a std::set<std::string>, so the only thing that survives a scan is the path itself. The file it came from and its position in that file are known at the moment of insertion and are then thrown away. When EveryScriptPathIsListed fails, it can therefore only say that a script uses a path, because nothing in the test knows which script that was. The information has to be kept where the path is found, since it cannot be recovered afterwards without repeating the scan.

The effect is easy to see with an example. Suppose a scenario source has `5 tap Canvas/Menu/Go` on its line 12 and the README has no row for that path. The present message ends in "a script uses a path the README does not list: Canvas/Menu/Go", and the reader has to search the directory for the string. With the place kept, the same failure ends in "Canvas/Menu/Go at MenuTest.cpp:12", if that is the name of the source. If the path occurs in several sources, those places are joined with commas, which is what someone renaming an object needs.

The container becomes a std::map from path to a string of places, under the alias PathPlaces. A map has the same unique, ordered keys as the set, so paths.size(), used.empty() and listed.count(p) mean what they meant before, and the threshold of 20 in the first test is still compared with the number of distinct paths. I considered a structured value, such as a set of pairs of file name and line number. Outside the sample tests, which compare them, the places are only ever printed, though, so a string that AddPlace extends is enough and needs no separate formatting function.

For the table, the line number comes from a counter that starts at 1 and advances in the increment clause of the for loop. That position matters, because the loop body uses continue for every line that does not open with the head string. A counter incremented at the end of the body would miss those lines and report the wrong row, whereas the increment clause also runs after continue.

For the scripts, the scan works on the whole text and not on lines, so the line number is one plus the count of newlines before the hit. I could rewrite the scan around std::getline instead, but that would disturb the search loop and its look two characters back for no gain in what it accepts. Counting from the beginning for each accepted hit is somewhat wasteful, but the inputs are hand-written test sources, so the cost should be negligible.

Two details of the order are worth accepting knowingly. Within one source the taps are collected before the queries, so the places of a path used by both verbs are not necessarily in ascending line order. Across sources the order follows directory_iterator, which is unspecified. Neither affects whether a check passes, and a message does not need sorted places. A path tapped twice on one line would also have that line named twice, which is harmless.

The second gap is that the rules of the scans are stated in comments but never pinned. A row without a closing tick is skipped, a verb must follow a digit and a space, and ReadmePathsTest.cpp is left out. If the script scan started to reject too much, EveryScriptPathIsListed would simply check fewer paths, and its only protection is that the collection is not empty. The fix is to let both functions take the location they read, with the present README and tests/scenario directory as defaults. The two existing tests can then call them without arguments, and a test can point them at a TempDir.

I prefer this to splitting each function into a reader and a parser of strings. The place names are derived from file names, and the skip of this test's own source happens in the directory loop, so reading real files covers both. That skip becomes more important now, because this source will contain samples such as `5 tap Canvas/F`. Without the skip, the real scan would collect them as unlisted paths.

The table sample should contain a valid row that mentions another path in its second column, a row without a closing tick, a path in running text and a repeat of the first row on line 4. The expected result is one entry, Canvas/A/B with "table.md:1, table.md:4". The script sample should start with a bare tap at offset 0, which the test of at against 2 rejects, followed by a tap after a letter. Then come a tap ended by a backslash and a line holding both a query and a second tap. Only Canvas/C/D and Canvas/E_1 should remain, with lines 3 and 4 for the former and line 4 for the latter. Comparing whole maps also catches anything extra.

I also considered failing when the README lists the same path twice, now that the repeat is known. I leave that out, because the present set quietly accepts duplicate rows, and whether the real table has any would still have to be checked. The checks against the game and the README stay as strict as they are now, and only their messages grow. Since std::set is no longer used in these functions, its header gives way to map, and algorithm is needed for std::count.

@@ -2,10 +2,11 @@
 // the paths the scenario scripts use, so neither can drift from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,7 +17,17 @@
 // scenario sources, and checks them in two ways. One test queries each listed path in a single
 // short run of the game; the other requires each collected script path to be listed. A listed path
 // that no script uses is accepted. A file that can't be read gives empty text and so an empty set,
-// which is why both tests check the size of their set first.
+// which is why both of these tests check the size of their set first. Each path is kept with the
+// places it stands at, for the failure messages, and two more tests run the scans on sample files.
+
+// Object paths, each with its places in the form "file:line, file:line".
+using PathPlaces = std::map<std::string, std::string>;
+
+void AddPlace(PathPlaces& out, const std::string& path, const std::string& file, size_t line) {
+    std::string& places = out[path];
+    places += (places.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+}
+
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -24,29 +35,30 @@
     return s.str();
 }
 
-// The first column of the README's object-path table.
-std::set<std::string> ReadmePaths() {
-    std::set<std::string> out;
-    std::istringstream in(ReadFile(std::filesystem::path(WHISKBOT_SOURCE_DIR) / "README.md"));
+// The first column of the object-path table in file, by default the README's.
+PathPlaces ReadmePaths(const std::filesystem::path& file = std::filesystem::path(WHISKBOT_SOURCE_DIR) / "README.md") {
+    PathPlaces out;
+    std::istringstream in(ReadFile(file));
     const std::string head = "| `Canvas/";
-    for (std::string line; std::getline(in, line);) {
+    size_t number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
         if (line.rfind(head, 0) != 0) continue;
         // The row's opening takes three characters, so the path starts at index 3. A row "|
         // `Canvas/A` |" has its closing tick at 11 and yields the eight characters of Canvas/A.
         // Rows without a closing tick are passed over.
         size_t end = line.find('`', 3);
-        if (end != std::string::npos) out.insert(line.substr(3, end - 3));
+        if (end != std::string::npos) AddPlace(out, line.substr(3, end - 3), file.filename().string(), number);
     }
     return out;
 }
 
-// Every path a scenario script taps or queries.
-std::set<std::string> ScriptPaths() {
-    std::set<std::string> out;
+// Every path a script in dir taps or queries, by default the scenario sources.
+PathPlaces ScriptPaths(const std::filesystem::path& dir = std::filesystem::path(WHISKBOT_SOURCE_DIR) / "tests/scenario") {
+    PathPlaces out;
     // The cast is needed because isalnum is undefined for negative values, which bytes of
     // non-English text can have.
     auto pathChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '/'; };
-    for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(WHISKBOT_SOURCE_DIR) / "tests/scenario")) {
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
         if (e.path().filename() == "ReadmePathsTest.cpp") continue;
         std::string text = ReadFile(e.path());
         for (const std::string verb : {"tap Canvas/", "query Canvas/"}) {
@@ -60,7 +72,8 @@
                 // tap, 13 - 7 = 6 for a query.
                 size_t from = at + verb.size() - std::string("Canvas/").size(), to = from;
                 while (to < text.size() && pathChar(text[to])) ++to;
-                out.insert(text.substr(from, to - from));
+                size_t line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+                AddPlace(out, text.substr(from, to - from), e.path().filename().string(), line);
             }
         }
     }
@@ -69,28 +82,51 @@
 }  // namespace
 
 TEST(ReadmePaths, EveryListedPathExistsInTheGame) {
-    std::set<std::string> paths = ReadmePaths();
+    const PathPlaces paths = ReadmePaths();
     // Without this, a table whose layout changed would give no paths and the loops below would
     // pass with nothing checked.
     ASSERT_GT(paths.size(), 20u) << "the README's object-path table was not found";
     std::string script;
     // All queries share frame 2, so a run of four frames is enough however long the table grows.
-    for (const std::string& p : paths) script += "2 query " + p + "\n";
+    for (const auto& [p, places] : paths) script += "2 query " + p + "\n";
     TempDir dir;
     GameRun run = RunGame(dir, script, Frames(4));
     ASSERT_EQ(run.exitCode, 0);
-    for (const std::string& p : paths) {
+    for (const auto& [p, places] : paths) {
         nlohmann::json q = run.query(p);
         // Null means the game printed no answer for the path, which differs from an answer saying
         // it was not found.
-        ASSERT_FALSE(q.is_null()) << p;
-        EXPECT_TRUE(q["found"].get<bool>()) << "README lists a path the game does not have: " << p;
+        ASSERT_FALSE(q.is_null()) << p << " at " << places;
+        EXPECT_TRUE(q["found"].get<bool>()) << "README lists a path the game does not have: " << p << " at " << places;
     }
 }
 
 TEST(ReadmePaths, EveryScriptPathIsListed) {
-    std::set<std::string> listed = ReadmePaths();
-    std::set<std::string> used = ScriptPaths();
+    const PathPlaces listed = ReadmePaths();
+    const PathPlaces used = ScriptPaths();
     ASSERT_FALSE(used.empty());
-    for (const std::string& p : used) EXPECT_TRUE(listed.count(p)) << "a script uses a path the README does not list: " << p;
+    for (const auto& [p, places] : used) EXPECT_TRUE(listed.count(p)) << "a script uses a path the README does not list: " << p << " at " << places;
 }
+
+TEST(ReadmePaths, TableScanKeepsTheFirstColumnAndItsLines) {
+    TempDir dir;
+    std::ofstream(dir / "table.md") << "| `Canvas/A/B` | opens `Canvas/C` |\n"
+                                       "| `Canvas/D |\n"
+                                       "see `Canvas/E`\n"
+                                       "| `Canvas/A/B` | again |\n";
+    const PathPlaces expected = {{"Canvas/A/B", "table.md:1, table.md:4"}};
+    EXPECT_EQ(ReadmePaths(dir / "table.md"), expected);
+}
+
+TEST(ReadmePaths, ScriptScanKeepsTapsAndQueriesAndTheirLines) {
+    TempDir dir;
+    // The third line ends its path with a backslash, as a script inside a C++ string does.
+    std::ofstream(dir / "ATest.cpp") << "tap Canvas/A\n"
+                                        "// a tap Canvas/B\n"
+                                        "5 tap Canvas/C/D\\n\n"
+                                        "9 query Canvas/E_1, 12 tap Canvas/C/D\n";
+    // This file's own name is passed over, or the samples above would count as scripts.
+    std::ofstream(dir / "ReadmePathsTest.cpp") << "5 tap Canvas/F\n";
+    const PathPlaces expected = {{"Canvas/C/D", "ATest.cpp:3, ATest.cpp:4"}, {"Canvas/E_1", "ATest.cpp:4"}};
+    EXPECT_EQ(ScriptPaths(dir.path), expected);
+}
